The scripted driver's log can hold characters that nobody can see. Line separators, zero width spaces, soft hyphens, byte order marks and direction marks go into a line unescaped, so a line can appear split, or look equal to the expected one and still not match. Events handed straight to `emit()` are not escaped at all. These characters should show as `\xNN` bytes like control characters do, in logged events, quoted texts and printed messages alike. An `expect log` line containing the raw characters should find the escaped line, control characters included.

The log is read by people and compared by scripts, and the two have to agree on what a line contains. Today they can disagree. `printableSequence()` accepts any well-formed UTF-8 sequence except ASCII controls, DEL and the C1 range, which it rejects with a special test on lead byte 0xc2. Everything else counts as printable, including characters that leave no mark on a screen.

Take a message box text of `a`, U+200B, `b`, whose bytes are 61 e2 80 8b 62. The lead byte e2 gives a length of 3, both following bytes lie in 80 to bf, and the function returns 3. The quoted text therefore carries the raw zero width space and looks like `"ab"`. A script that expects `"ab"` fails, and the log gives no hint why. With the new lines the same text becomes `"a\xe2\x80\x8bb"`, and the difference is visible at once.

U+2028, the line separator, is worse in one respect. It is encoded as e2 80 a8 and passes in the same way, yet some editors break the line there. The comment at the top promises that the escaping functions keep an event on one line, and for this character that depends on the viewer. U+2029 has the same problem.

I could add more byte tests next to the one for 0xc2, but these characters are ranges of code points, and their encodings differ in the second and third bytes. A growing set of byte conditions would be hard to check against any character list. I prefer to split the question in two: `firstCharacter()` decodes one character and says how long it is, and `needsEscape()` decides from the code point whether it may stand in a line. The controls then become two ordinary rows of the same table, and the special line for C1 disappears.

The decoder must accept exactly the sequences that are accepted today as well formed. The present code narrows the second byte to keep out overlong forms, surrogates and values above U+10FFFF. Once the code point is assembled, the same three conditions can be stated directly. E0 80 80 decodes to 0, which is below the 0x800 required of three bytes. ED A0 80 decodes to U+D800, a surrogate. F4 90 80 80 decodes to 0x110000, which is too large. The lead bytes c0 and c1 now enter the two-byte branch, but they can only give values below 0x80, so they are rejected as well. The length test still comes before any byte after the first is read.

The table needs some judgement. It covers the C0 controls, DEL with C1, the soft hyphen, the zero width space, the direction marks and embeddings, the two separators, the block from U+2060 to U+206F and the byte order mark. I leave out U+200C, U+200D and the variation selectors, because they change how their neighbours are drawn, and escaping them would tear apart correctly written words and emoji. U+00A0 also stays as it is: it is a blank with a width, and the present code deliberately lets it through. The rows are in ascending order, so the lookup can stop at the first range that starts above the code, and an ordinary letter is settled by the second row.

The loop in `appendPrintable()` hardly changes. It already escapes one byte and tries again at the next. For a well-formed character that needs escaping, the first byte is written as `\xNN`, and the remaining continuation bytes cannot start a sequence, so they are escaped one by one on the following rounds. For U+200B that gives `\xe2`, `\x80` and `\x8b` without any separate code path. The comment there mentions only broken sequences, so it has to explain this case too.

The second gap is in `emit()`, which appends `event` to the clock value as it stands. Message boxes are quoted before they get there, but the script runner passes events such as an ignored step built from its own words, and those are not necessarily escaped. Applying `printable()` inside `emit()` covers every event in one place and spares each caller from remembering it. This is safe for texts that are already quoted: the output of the escaping consists of visible characters, and without quoting a backslash is copied unchanged. A second pass therefore changes nothing, and I want a comment on `printable()` to state that property, because both `emit()` and the search will rely on it.

The search must follow. `findAfterCursor()` compares the kept lines with the argument byte for byte. A script that contains a raw U+200B in its expected text matches today, because the log holds it raw too. Once the log holds `\xe2\x80\x8b`, that script would fail. Bringing the argument into the same form before the loop keeps it working, and a script may equally write the escaped form. Doing the conversion once, outside the loop, avoids repeating it for every kept line.

This has one consequence worth stating. An expected line with a raw control character, say byte 1b, cannot match a quoted message today, since the log has `\x1b` in its place. It will match afterwards. I think that is right, since both spellings name the same event, and the cursor will still hold the line as it was logged.

Callers of the two public functions notice the wider escaping. The driver's main program uses `printable()` for the input path and for error messages, so a path with a byte order mark in it will show the mark as `\xef\xbb\xbf`. The script runner quotes the expected line in its failure message, which is where a stray zero width space most needs to be seen. The declarations stay as they are. Their comment in the header names controls and broken UTF-8 only, so it will be incomplete, though not wrong, and can be extended separately.

Tests should pin the rejected sequences above, the accepted boundaries U+0800, U+D7FF, U+E000 and U+10FFFF, and U+00A0 passing unchanged. They should also check U+200B and U+2028 as escaped bytes, U+200D left alone, and `printable()` applied twice giving the same result as once. For the host, one event with a raw newline should produce a single log line, and a search with either the raw or the escaped spelling should find it.

@@ -2,8 +2,9 @@
  * Turns the program's events into log lines and lets a script search them. The host callbacks
  * build a short event text and hand it to emit(), which puts the game clock in front, writes the
  * line and keeps a copy. findAfterCursor() searches those copies and discards them up to its
- * match, so successive searches only move forward. Texts from outside go through the escaping
- * functions, which keep an event on one line.
+ * match, so successive searches only move forward. Both bring their text to the same form, in
+ * which broken UTF-8, control characters and invisible characters are escaped: an event stays on
+ * one line, and what makes two lines differ can be read off the log.
  */
 #include "sim/sim_host.h"
 
@@ -17,37 +18,71 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of s, or 0.
-std::size_t printableSequence(std::string_view s) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that leave no mark of their own in a line, or that break or reorder it, in
+// ascending order. Those that shape their neighbours (U+200C, U+200D, the variation selectors)
+// are left out, because a text reads wrongly without them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f},  // the C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needsEscape(char32_t code) {
+  for (const CodeRange& range : kEscaped) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 for a broken sequence
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of s.
+Character firstCharacter(std::string_view s) {
   // s must not be empty; the loop in appendPrintable() sees to that.
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(0);
-  if (b >= 0x20 && b < 0x7f) return 1;
+  if (b < 0x80) return {b, 1};
   std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the second byte's range
-  if (b >= 0xc2 && b <= 0xdf)
-    n = 2;
-  else if (b >= 0xe0 && b <= 0xef)
-    n = 3, low = b == 0xe0 ? 0xa0 : 0x80, high = b == 0xed ? 0x9f : 0xbf;
-  else if (b >= 0xf0 && b <= 0xf4)
-    n = 4, low = b == 0xf0 ? 0x90 : 0x80, high = b == 0xf4 ? 0x8f : 0xbf;
-  // The narrowed second byte shuts out overlong forms (E0 80), surrogates (ED A0) and values above
-  // U+10FFFF (F4 90). The length test has to come before byte(1) is read.
-  if (n == 0 || s.size() < n || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  char32_t code = 0, least = 0;  // least: the first code point that needs n bytes
+  if ((b & 0xe0) == 0xc0)
+    n = 2, code = b & 0x1fu, least = 0x80;
+  else if ((b & 0xf0) == 0xe0)
+    n = 3, code = b & 0x0fu, least = 0x800;
+  else if ((b & 0xf8) == 0xf0)
+    n = 4, code = b & 0x07u, least = 0x10000;
+  // The length test has to come before any further byte is read.
+  if (n == 0 || s.size() < n) return {};
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3fu);
   }
-  if (b == 0xc2 && byte(1) < 0xa0) return 0;  // U+0080 .. U+009F, the C1 controls
-  return n;
+  // Overlong forms (E0 80), surrogates (ED A0) and values above U+10FFFF (F4 90).
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, n};
 }
 
 void appendPrintable(std::string& out, std::string_view text, bool quoting) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
-    const std::size_t n = printableSequence(text);
-    if (n == 0) {
+    const auto [code, n] = firstCharacter(text);
+    if (n == 0 || needsEscape(code)) {
       // Escapes a single byte and tries again at the next, so valid text after a broken sequence
-      // survives. Byte 0x9b becomes \x9b.
+      // survives. Byte 0x9b becomes \x9b. The later bytes of an invisible character start no
+      // sequence, so they follow one by one: U+200B becomes \xe2\x80\x8b.
       const auto b = static_cast<unsigned char>(text[0]);
       out += "\\x";
       out += kHex[b >> 4];
@@ -70,6 +105,8 @@
   return out;
 }
 
+// The result has nothing left to escape, and neither has that of quoted(): applying this to
+// either of them changes nothing. emit() and findAfterCursor() rely on it.
 std::string printable(std::string_view text) {
   std::string out;
   appendPrintable(out, text, false);
@@ -78,7 +115,9 @@
 
 void SimHost::emit(const std::string& event) {
   // Until attach() has been called there is no clock, and lines are stamped 0.
-  std::string line = std::to_string(program_ != nullptr ? program_->now() : 0) + ' ' + event;
+  // The event may carry names or script words as they came, so it is escaped here.
+  std::string line =
+      std::to_string(program_ != nullptr ? program_->now() : 0) + ' ' + printable(event);
   log_ << line << '\n';
   ++count_;
   if (kept_.size() == kKeptLines) {
@@ -89,8 +128,10 @@
 }
 
 bool SimHost::findAfterCursor(const std::string& line) {
+  // The kept lines are escaped; a script may write a character raw or as its escape.
+  const std::string wanted = printable(line);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (*it != line) continue;
+    if (*it != wanted) continue;
     cursorLine_ = *it;
     kept_.erase(kept_.begin(), it + 1);
     // Lines dropped earlier lay before this match, so nothing is missing after the new cursor.
